Smoothing an open polyline of just two vertices gives a lopsided result. The points do lie on the straight line between the vertices, but they are shifted toward the second one, because the two end tangents differ. A lone segment has no bend, so both tangents should equal its difference vector and the points should be evenly spaced. Results for longer polylines must stay as they are.

For an open polyline, Tangents extends the segment differences by two on each side, and each extension is extrapolated from two neighbouring differences. That assumes at least two real segments. With n equal to 1 the only real difference is s[2], yet the start extension reads s[3], which is a slot for the end extension and has not been written at that point. It is most likely still zero, since the vector is probably value-initialised. The end extension then reads s[n], which is s[1], so it extrapolates from a value that the start extension has just produced. The error at the start therefore carries over to the end.

Take the vertices (0, 0, 0) and (4, 0, 0), whose single difference d has x = 4. The present lines give s[1] = 8 and s[0] = 12 in x, then s[3] = 0 and s[4] = -4. All of these are parallel, so CrossSize is zero everywhere, and Slope then probably returns the mean of its two middle arguments. That makes the tangents 6 at the first vertex and 2 at the second. With the usual cubic Hermite weights, which I expect Basis to compute, the point at t = 0.5 lands at x = 2.5 instead of 2. At t = 0.25 and 0.75 the points land at 1.375 and 3.375.

With one segment there is no second difference, so there is no trend to extrapolate. The natural linear extension is a constant one, with all five entries equal to d. Both tangents then become 4, and the three inner points fall at 1, 2 and 3. This also agrees with longer evenly spaced straight polylines, where 2d - d already gives d on both sides.

I considered returning the two vertices early from Smooth, but that would drop the inner points, and the polyline code also calls Tangents directly, so its tangents would stay wrong. Swapping the order of the start and end extensions does not help either, because each side would still lack a second real difference. The correction therefore belongs where the extension is computed. I move that step into a small helper, ExtendOpen, next to the other local helpers, so that the special case and the general rule sit together and Tangents only chooses between wrapping and extending. For n of 2 or more the four formulas and their order stay the same, so those results do not change. The closed branch is not touched.

A test should pin both tangents of a two-vertex open polyline to the difference vector, and check that Smooth with 5 parts gives x = 0, 1, 2, 3, 4 for the example above. A segment with all three coordinates nonzero is worth adding, as is a three-vertex open polyline with differences 1 and 3. Its extensions must remain -1 and -3 before the start, and 5 and 7 after the end.

@@ -14,6 +14,26 @@
 double CrossSize(const Vec3& a, const Vec3& b) {
   const double x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
   return std::sqrt(x * x + y * y + z * z);
+}
+// Fills the two entries on either side of the n segment differences s[2] ... s[n + 1] of an open
+// polyline.
+void ExtendOpen(std::vector<Vec3>& s, int32_t n) {
+  if (n == 1) {
+    // A lone difference has no second one to extrapolate from, so it is repeated. Both tangents
+    // then equal it, and the smoothed points are evenly spaced on the segment.
+    const Vec3 d = s[2];
+    s[0] = d;
+    s[1] = d;
+    s[3] = d;
+    s[4] = d;
+    return;
+  }
+  // The inner extension comes first because the outer one is computed from it. Differences 1, 3
+  // at the start extend backwards to -1 and then -3.
+  s[1] = Sub(Scale(s[2], 2), s[3]);
+  s[0] = Sub(Scale(s[1], 2), s[2]);
+  s[n + 2] = Sub(Scale(s[n + 1], 2), s[n]);
+  s[n + 3] = Sub(Scale(s[n + 2], 2), s[n + 1]);
 }
 }  // namespace
 
@@ -51,12 +71,7 @@
     s[n + 2] = s[2];
     s[n + 3] = s[3];
   } else {
-    // The inner extension comes first because the outer one is computed from it. Differences 1, 3
-    // at the start extend backwards to -1 and then -3.
-    s[1] = Sub(Scale(s[2], 2), s[3]);
-    s[0] = Sub(Scale(s[1], 2), s[2]);
-    s[n + 2] = Sub(Scale(s[n + 1], 2), s[n]);
-    s[n + 3] = Sub(Scale(s[n + 2], 2), s[n + 1]);
+    ExtendOpen(s, n);
   }
   std::vector<Vec3> tangents(static_cast<size_t>(n) + 1);
   for (int32_t k = 0; k <= n; ++k) tangents[k] = Slope(s[k], s[k + 1], s[k + 2], s[k + 3], e);
